The sale window recognises the payment method by comparing the combo box's text separately in each place that needs it. "Efectivo" is written out in three functions and "QR" twice within the charge, so a misspelt or renamed text would silently treat a sale as some other method. The rule for when a cash amount counts as handed over is also written twice, once for the insufficient payment check and once for the receipt. Please have each method text, and that cash rule, stated in one place. What the cashier sees, the charge steps, the messages and the receipt must stay as they are.

The charge depends on the payment method in four functions, and each of them works it out from the text of `mMetodoPago`. `cambiarMetodoPago` compares it with "Efectivo" and `kCuentaCorriente`, `cobrar_boton` with "Link MP", "QR" and `kCuentaCorriente`, `pago_insuficiente` with "Efectivo", and `comprobante` with "Efectivo" again through `recibo.metodo_pago`. Only the current account text has a constant. The other texts are literals at the point of use.

The weakness is that nothing connects these comparisons. If one literal is misspelt, the code still compiles and the comparison is simply false. In `pago_insuficiente` that would let a cash payment below the total through, and in `cobrar_boton` it would skip the payment step and go straight to `registrar_venta`. The existing comment above the constants already warns that the texts must match the list entries letter for letter, but it only covers the two texts that are constants.

There is a second repetition on top of the first. An amount typed into `mClienteEfectivo` survives a change of method, because hiding the box does not reset it. The comment in `cambiarMetodoPago` therefore tells readers to check the method before using the amount, and names `pago_insuficiente` and `comprobante` as the functions that do. Both write the same rule by hand, in opposite forms: one returns early when the method is not cash or the amount is at or below 0, the other proceeds when the method is cash and the amount is above 0.

I want the text to be translated once into a small enumeration, and everything else to work with its values. `MetodoCobro` gets `Efectivo`, `CuentaCorriente`, `LinkMp`, `Qr` and `Otro`, and `metodo_de` reads the combo box and does all the comparing. `Otro` matters because any text that matches none of the four must keep behaving as it does now: no amount fields, no payment step and no cash check.

The more modest option is to add constants for the three missing texts next to `kCuentaCorriente`. That removes the risk of a misspelling, but it leaves the chain of string comparisons in `cobrar_boton` and does nothing for the repeated cash rule. With an enumeration, `cobrar_boton` can use a `switch` that names every case, and a compiler with the usual warnings can point out a method added later without a decision there. Storing the method as item data in the combo box would be cleaner still, but the list is filled outside these functions, so that would be a wider change than this one needs.

The helpers are free functions in the unnamed namespace and take the widgets as parameters. Making them members would mean changing the class declaration, which nobody outside this code needs. `diagnostico` already lives in that namespace for the same reason, so the placement follows what is there.

For the cash rule I add `entregado_en_efectivo`, which returns a `std::optional<double>`: the amount when the method is cash and the amount is above 0, and no value otherwise. The early return in `pago_insuficiente` then becomes a test for a missing value or for an amount that covers the total, and `comprobante` sets `recibo.entregado` only when there is a value. The warning in `cambiarMetodoPago` about the surviving figure stays, but it now points to this function for cash.

Take a total of 80 with "Efectivo" selected and 50 typed. Today the text matches, 50 is above 0, and 50 in centavos is less than 80 in centavos, so `pago_insuficiente` returns the message with both amounts. With the new lines `entregado_en_efectivo` returns 50, the same comparison in centavos fails, and the same message comes back. With 0 typed, the present condition stops at `entregado <= 0`, while the new one finds no value. Both return `std::nullopt`, and the charge goes on.

The surviving figure is the more interesting input. Suppose the cashier types 50 under "Efectivo" and then switches to "QR". The box is hidden but still holds 50. Today `pago_insuficiente` passes because the text is not "Efectivo", and `comprobante` leaves `recibo.entregado` alone for the same reason. Afterwards `metodo_de` gives `MetodoCobro::Qr`, `entregado_en_efectivo` has no value, and both functions reach the same result without each having to remember the check.

`cambiarMetodoPago` can become flatter at the same time. At present one branch shows widgets one by one and the other hides all four in a loop, although visibility follows from two facts: whether the method uses the amount field, and whether it is cash. I set `mLabel11` and `mClienteEfectivo` from the first and `mVuelto` and `mLabel12` from the second. The label text and the enabled states are still touched only when the amount field is in use, as they are today, so a switch to "QR" leaves them at their previous values.

In `cobrar_boton` the order of the steps has to stay exactly as it is. "Link MP" and "QR" share one case, because they read the token and clear it in the same way and differ only in which procedure runs. That case needs its own braces, since it declares `token` and `pagado` and another label follows it. It also needs a `break` after the check on `pagado`, otherwise a paid sale would fall into the current account step. The method is still read once, before the payment step, so whatever happens during that step cannot change which branch runs.

`Efectivo` and `Otro` get an explicit case that does nothing but break. I prefer that to a `default`, which would hide a forgotten method from the compiler. After the `switch`, every method that has not returned early reaches `registrar_venta` with the same `movimiento` as before: filled for the current account, empty for the others.

The text itself still has a job, so it does not disappear. `comprobante` keeps copying the combo box's text into `recibo.metodo_pago`, because the receipt carries the words and not the enumeration. `kOcasional` also stays as a constant, since it belongs to the customer list and not to the payment methods, and its comment now speaks only of that list. `cobrar_boton` is run by the main window and by the tests, and its signature does not change.

No result changes, so the existing tests of the charge should hold without modification. If I were to pin anything more, it would be the transitions: cash with 50 on a total of 80 is refused, the same 50 after a switch to "QR" is not, and going back to "Efectivo" shows the amount and change fields again with the label "Pago del cliente". For "Cta. Corriente" a test should find the label "Entrega" and the change fields hidden. Such a test should use the literal list texts, because a mismatch between `metodo_de` and the list is the one mistake the enumeration cannot catch.

@@ -30,10 +30,38 @@
 
 namespace {
 
-// Both texts are compared with the current text of the combo boxes, so they must match the list
-// entries letter for letter.
-const QString kCuentaCorriente = u"Cta. Corriente"_s;
+// Compared with the current text of the customer list, so it must match the list entry letter for
+// letter.
 const QString kOcasional = u"Ocasional"_s;
+
+// The payment methods that a charge tells apart. Otro is any other entry of the list: it has no
+// amount field and no step before the sale is registered.
+enum class MetodoCobro { Efectivo, CuentaCorriente, LinkMp, Qr, Otro };
+
+// The method chosen in the payment list. The texts must match the list entries letter for letter;
+// they are compared here and nowhere else in this file.
+MetodoCobro metodo_de(const QComboBox* lista)
+{
+    const QString texto = lista->currentText();
+    if (texto == u"Efectivo"_s)
+        return MetodoCobro::Efectivo;
+    if (texto == u"Cta. Corriente"_s)
+        return MetodoCobro::CuentaCorriente;
+    if (texto == u"Link MP"_s)
+        return MetodoCobro::LinkMp;
+    if (texto == u"QR"_s)
+        return MetodoCobro::Qr;
+    return MetodoCobro::Otro;
+}
+
+// The cash handed over, or no value when the method is not cash or no amount was entered. The
+// method is checked because the amount box keeps its figure while another method hides it.
+std::optional<double> entregado_en_efectivo(const QComboBox* lista, const QDoubleSpinBox* monto)
+{
+    if (metodo_de(lista) != MetodoCobro::Efectivo || monto->value() <= 0)
+        return std::nullopt;
+    return monto->value();
+}
 
 void diagnostico(const QString& linea)
 {
@@ -49,26 +77,24 @@
 
 void sells::cambiarMetodoPago()
 {
-    const QString metodo = mMetodoPago->currentText();
-    const bool efectivo = metodo == u"Efectivo"_s;
+    const MetodoCobro metodo = metodo_de(mMetodoPago);
+    const bool efectivo = metodo == MetodoCobro::Efectivo;
     // Cash and current account share one amount field with different meanings: for cash it is what
     // the customer hands over and change is shown, for the account it is a part payment and the
     // change fields are hidden.
-    if (efectivo || metodo == kCuentaCorriente) {
-        mLabel11->show();
-        mClienteEfectivo->show();
-        mLabel11->setText(efectivo ? u"Pago del cliente"_s : u"Entrega"_s);
-        mClienteEfectivo->setEnabled(true);
-        mVuelto->setEnabled(efectivo);
-        mVuelto->setVisible(efectivo);
-        mLabel12->setVisible(efectivo);
-    } else {
-        // Hiding the amount does not reset it, so a figure typed earlier survives a switch of
-        // method. Code that reads mClienteEfectivo for a charge must therefore check the payment
-        // method first, as pago_insuficiente and comprobante do.
-        for (QWidget* campo : std::initializer_list<QWidget*>{mLabel11, mClienteEfectivo, mVuelto, mLabel12})
-            campo->hide();
-    }
+    const bool conMonto = efectivo || metodo == MetodoCobro::CuentaCorriente;
+    // Hiding the amount does not reset it, so a figure typed earlier survives a switch of method.
+    // Code that reads mClienteEfectivo for a charge must therefore check the payment method first;
+    // for cash, entregado_en_efectivo does it.
+    mLabel11->setVisible(conMonto);
+    mClienteEfectivo->setVisible(conMonto);
+    mVuelto->setVisible(efectivo);
+    mLabel12->setVisible(efectivo);
+    if (!conMonto)
+        return;
+    mLabel11->setText(efectivo ? u"Pago del cliente"_s : u"Entrega"_s);
+    mClienteEfectivo->setEnabled(true);
+    mVuelto->setEnabled(efectivo);
 }
 
 void sells::vueltoCliente(double entrie)
@@ -126,9 +152,11 @@
             prompts::warning(this, u"¡Error!"_s, u"El producto %1 ya no existe: quitalo del carrito."_s.arg(*codigo));
             return;
         }
-        const QString metodo = mMetodoPago->currentText();
+        const MetodoCobro metodo = metodo_de(mMetodoPago);
         std::optional<MovimientoCuentaCorriente> movimiento;
-        if (metodo == u"Link MP"_s || metodo == u"QR"_s) {
+        switch (metodo) {
+        case MetodoCobro::LinkMp:
+        case MetodoCobro::Qr: {
             const std::optional<QString> token = leer_token();
             if (!token) {
                 // Stored but unreadable here: charging as if there were no token would record a
@@ -144,11 +172,13 @@
             // registered as with the other methods. With one, the procedure for the chosen method
             // decides, and a false result stops the charge before anything is recorded.
             if (!mAtMP.isEmpty())
-                pagado = metodo == u"QR"_s ? procesar_pago_mp_qr() : procesar_pago_mp_link();
+                pagado = metodo == MetodoCobro::Qr ? procesar_pago_mp_qr() : procesar_pago_mp_link();
             mAtMP.clear();
             if (!pagado)
                 return;
-        } else if (metodo == kCuentaCorriente) {
+            break;
+        }
+        case MetodoCobro::CuentaCorriente:
             if (mClientes->currentText() == kOcasional) {
                 prompts::warning(this, u"¡Error!"_s, u"Elegí un cliente; si no existe, agregalo"_s);
                 return;
@@ -159,6 +189,11 @@
             movimiento = registrar_cnt_corriente(mClientes->currentText());
             if (!movimiento)
                 return;
+            break;
+        case MetodoCobro::Efectivo:
+        case MetodoCobro::Otro:
+            // Nothing has to happen before the sale is registered.
+            break;
         }
         registrar_venta(mTableSubtotal, movimiento);
     } catch (const std::exception& e) {
@@ -184,15 +219,15 @@
 
 std::optional<QString> sells::pago_insuficiente() const
 {
-    const double entregado = mClienteEfectivo->value();
+    const std::optional<double> entregado = entregado_en_efectivo(mMetodoPago, mClienteEfectivo);
     const double total = mLcd->value();
-    // No value means the charge may go on: the method is not cash, no amount was entered, or the
-    // amount covers the total. With a total of 80, an entry of 0 passes and 50 is refused. Both
-    // sides go through centavos so that they are compared at the same precision.
-    if (mMetodoPago->currentText() != u"Efectivo"_s || entregado <= 0 || centavos(entregado) >= centavos(total))
+    // No value means the charge may go on: no cash amount applies, or the amount covers the total.
+    // With a total of 80, an entry of 0 passes and 50 is refused. Both sides go through centavos so
+    // that they are compared at the same precision.
+    if (!entregado || centavos(*entregado) >= centavos(total))
         return std::nullopt;
     return u"El pago del cliente (%1) no alcanza para el total de la venta (%2): corregí el monto, o dejalo en "
-           u"0 si no hace falta calcular el vuelto."_s.arg(formato::dineroEnTexto(entregado, mMoneda),
+           u"0 si no hace falta calcular el vuelto."_s.arg(formato::dineroEnTexto(*entregado, mMoneda),
                                                            formato::dineroEnTexto(total, mMoneda));
 }
 
@@ -297,9 +332,9 @@
         recibo.momento = QDateTime::currentDateTime();
     recibo.fecha_cbte = recibo.momento.date().toString(u"dd/MM/yyyy"_s);
     recibo.metodo_pago = mMetodoPago->currentText();
-    // With no amount handed over there is no change to print.
-    if (recibo.metodo_pago == u"Efectivo"_s && mClienteEfectivo->value() > 0)
-        recibo.entregado = mClienteEfectivo->value();
+    // With no cash handed over there is no change to print.
+    if (const std::optional<double> entregado = entregado_en_efectivo(mMetodoPago, mClienteEfectivo))
+        recibo.entregado = *entregado;
     recibo.con_cliente = !cliente.isEmpty();
     recibo.simbolo = mMoneda;
     const QString dni = cliente.value(6).toString();
